When a test waits for a started vc-run, output is collected only after the exit. A command that prints more than the pipe holds therefore blocks, the wait times out, and the failure message shows none of the output. After the exit, a leftover process that keeps the output open hangs the test, and so does releasing one of the parallel runs if it has died too early.

These waits should end within their timeout, report the output received so far and accept long output. Tests should cover this, including a vc-run command with long output.

The helper that owns a started vc-run has two ways to receive output. `readUntil()` polls the pipe against a deadline, while `wait()` first polls `waitpid()` through `vc::waitUntil()` and touches the pipe only once the process is gone. The present comment even states the condition this creates: what the child writes during the wait has to fit in the pipe. Nothing enforces that condition, so it is a trap for the next test whose command prints a lot.

The failure is a deadlock. On Linux a pipe holds 65536 bytes by default. Once it is full, the writer blocks in `write()`, the command never ends, and vc-run probably never exits because it is waiting for its command. Meanwhile the test sits in `waitpid()` polling and reads nothing. Only the 60000 ms default timeout breaks this up.

The result is also misleading. On that timeout `wait()` returns -1 before its read loop, so `seen` holds only what an earlier `readUntil()` took in, which is often nothing. Several tests stream `child.seen` into their failure message, and that message is empty in exactly the case where somebody needs to know what the run was doing.

The second weakness lies after the exit. The read loop runs until `read()` returns 0, which happens when the last holder of the write end closes it. There is no deadline on this part. If vc-run leaves a process behind that inherited the output, `wait()` blocks for as long as that process lives. A leftover process is just what this file is there to catch, so a hang is the worst way to learn about it.

The third weakness, an unbounded wait, is in the test with several runs at once. It opens each fifo with `O_WRONLY`, and that call blocks until a reader has the fifo open. A run that prints its line and then dies before reaching `read` never opens it, so the test stops there with no message.

I want one primitive that reads at most one piece of output by a given deadline and says whether output arrived, stayed quiet or ended. `readSome()` does that, and both `readUntil()` and `wait()` build on it. The three outcomes matter, because `wait()` must tell a quiet pipe, where it keeps going, from a closed one, where only the exit is still missing. A negative timeout makes `poll()` wait without limit, so a deadline that has passed is raised to 0. An interrupted `poll()` counts as quiet, since a signal says nothing about the output.

The new `wait()` loops until it has both the exit status and the end of the output, with a single deadline over both. Each round asks `waitpid()` with `WNOHANG` and then reads for at most 20 ms, so a quiet child is still noticed soon after it exits. The two events can come in either order. A program may close its output and run on, and then the pipe reports end of file at once every time; in that state the loop sleeps for the slice instead of spinning.

A reader thread would also drain the pipe, but it would need a lock around `seen`, a join and a way to stop it when the pipe stays open. Enlarging the pipe would only move the limit, and sending the output to a file would take away the wakeup that `readUntil()` gets from `poll()`. Reading in the waiting loop keeps everything on one thread.

If the child has exited but the output is still open at the deadline, I have to decide what to return. Returning -1 would throw away a status that is known. I prefer to record a nonfatal failure that says the output is still held open and includes what has arrived, and then return the real status. The test goes on to its later checks, which can point at the leftover process. The pid is set to -1 as soon as the process is reaped, so the destructor does not signal a number that may have been reused. When the child has not exited, the pid keeps its value and the destructor still kills and reaps it.

Two inputs show the difference. A shell command that writes 300000 bytes and exits with 3 gets stuck at the full pipe today: `wait()` returns -1 after 60000 ms with `seen` empty. With the new loop it returns 3 and `seen` holds all 300000 bytes. A shell that starts `sleep 600` in the background and exits with 4 keeps `wait()` blocked for the ten minutes of the sleep today, whatever timeout is passed. With a timeout of 2000 ms the new `wait()` comes back after about two seconds, reports the open output and returns 4.

These cases are best checked without a controller, because they concern the helper and should not depend on how vc-run behaves. For that the fork, pipe and exec part has to accept any program. I split it out as `spawnProgram()`, and `spawnVc()` keeps its signature and builds the same command line as before. The mark becomes the first environment entry, ahead of the ones passed in `env`, so a later entry still overrides an earlier one as it does now. `execv()` does not search `PATH`, so the helper's tests name `/bin/bash` in full.

For the fifo I open with `O_NONBLOCK` and retry through `vc::waitUntil()`. Such an open fails while there is no reader and succeeds once one has the fifo, so the existing reasoning about removing the folder early still holds. The reader counts even while it is itself waiting inside its open, so the two sides cannot miss each other. Writing three bytes into an empty fifo does not fill it, so the non-blocking mode does not affect the write. The assertion on the descriptor stays and now also prints what the run has said.

The tests should pin down four behaviours of the helper: long output arrives whole with the right status, a timeout returns -1 and keeps the output received so far, a child that closes its output early still yields its status, and output held open after the exit is reported. The last one expects a failure on purpose, for which the test library has `EXPECT_NONFATAL_FAILURE`. That test learns the background pid from the output and checks that it is positive before killing it, because `kill()` with 0 would hit the test's own process group.

One test goes through vc-run itself. `seq 1 20000` prints 108894 bytes, well above the default pipe size, and the command then exits with 6. The check asks for at least that many bytes rather than an exact count, since vc-run may print lines of its own. It also looks for the last two numbers, so a cut-off tail would be noticed. Finally, the comment on closing the parent's write end says that `wait()` would hang otherwise; with the deadline it would run into its timeout, so that wording has to follow.

@@ -1,6 +1,8 @@
 // vc-run as its callers see it from the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vc_testsupport.h"
@@ -53,6 +59,28 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    enum class Output { Arrived, Quiet, Ended };
+
+    // Takes in one piece of output if any arrives by the deadline.
+    Output readSome(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<vc::Millis>(deadline - Clock::now());
+        pollfd pfd{out, POLLIN, 0};
+        // A negative time would mean no limit to poll(), so a deadline that has passed becomes 0.
+        int ready = poll(&pfd, 1, static_cast<int>(std::max(left, vc::Millis::zero()).count()));
+        // An interrupting signal says nothing about the output.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Output::Quiet;
+        char buf[4096];
+        ssize_t n = ready > 0 ? read(out, buf, sizeof buf) : -1;
+        if (n <= 0)
+            return Output::Ended;
+        seen.append(buf, static_cast<size_t>(n));
+        return Output::Arrived;
+    }
+
     // Reads output until it contains needle.
     bool readUntil(const std::string& needle, vc::Millis timeout = 60000ms)
     {
@@ -62,50 +90,55 @@
         // The search covers all of seen, so a needle split between two reads is still found, and
         // one that has already arrived returns true without touching the pipe.
         while (seen.find(needle) == std::string::npos) {
-            auto left = std::chrono::duration_cast<vc::Millis>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd pfd{out, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buf[4096];
-            ssize_t n = read(out, buf, sizeof buf);
             // End of output before the needle appeared, for example when vc-run exited early,
             // fails at once instead of using up the timeout.
-            if (n <= 0)
+            if (Clock::now() >= deadline || readSome(deadline) == Output::Ended)
                 return false;
-            seen.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
 
-    // Waits for the exit and returns the status (128 + signal when killed).
+    // Waits for the exit and the end of the output, both within the timeout, and returns the
+    // status (128 + signal when killed).
     int wait(vc::Millis timeout = 60000ms)
     {
+        const Clock::time_point deadline = Clock::now() + timeout;
         int status = 0;
-        // Polls with WNOHANG, because a blocking waitpid() has no timeout. Output is collected
-        // only after the exit, so what the child writes during the wait has to fit in the pipe.
-        bool done = vc::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+        bool exited = false;
+        bool ended = false;
+        while (!exited || !ended) {
+            // Asks with WNOHANG, because a blocking waitpid() has no timeout.
+            if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                pid = -1;
+                continue;
+            }
+            if (Clock::now() >= deadline)
+                break;
+            // Reads while the child still runs, since a full pipe would keep it from ever exiting.
+            // The short slice brings the loop back to waitpid() when the output is quiet.
+            const Clock::time_point slice = std::min(deadline, Clock::now() + 20ms);
+            if (ended)
+                std::this_thread::sleep_until(slice);
+            else
+                ended = readSome(slice) == Output::Ended;
+        }
         // On a timeout pid keeps its value, so the destructor still kills and reaps the child. The
         // -1 cannot be mistaken for an exit status, which lies between 0 and 255.
-        if (!done)
+        if (!exited)
             return -1;
-        pid = -1;
-        char buf[4096];
-        ssize_t n;
-        // Reads on to the end of the output, which comes when the last process holding the pipe's
-        // write end has closed it.
-        while ((n = read(out, buf, sizeof buf)) > 0)
-            seen.append(buf, static_cast<size_t>(n));
+        // The output ends when the last process holding the pipe's write end has closed it, so
+        // here some process has outlived the child.
+        if (!ended)
+            ADD_FAILURE() << "the child has exited, but its output is still held open; so far:\n" << seen;
         // Follows the shell's convention: death by SIGKILL (9) gives 137. An ordinary exit with
         // status 137 gives the same value, so callers cannot tell the two apart.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
-// Starts vc-run with args; mark goes into the environment of everything it starts.
-void spawnVc(VcChild& child, const std::vector<std::string>& args, const std::string& mark,
-             const std::vector<std::string>& env = {})
+// Starts the program argv[0], given with its full path; env holds further NAME=VALUE entries.
+void spawnProgram(VcChild& child, std::vector<std::string> argv, const std::vector<std::string>& env = {})
 {
     int fds[2];
     // The ASSERT macros return without a value, so this function must be void and hands its
@@ -119,13 +152,10 @@
         // the exec while the original pipe ends close.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        setenv("VC_TEST_MARK", mark.c_str(), 1);
         // putenv() keeps the pointer instead of copying. The strings belong to env, which lives
         // until execv() replaces the process.
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
-        std::vector<std::string> argv{PRAXA_VC_RUN, "--build", PRAXA_BUILD_DIR};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargs;
         // cargs points into the strings of argv, so argv must not be changed after this loop.
         for (std::string& a : argv)
@@ -137,10 +167,21 @@
         _exit(127);
     }
     // The parent must give up its copy of the write end, or reading would never see the end of the
-    // output and wait() would hang.
+    // output and wait() would run into its timeout.
     close(fds[1]);
     child.pid = pid;
     child.out = fds[0];
+}
+
+// Starts vc-run with args; mark goes into the environment of everything it starts.
+void spawnVc(VcChild& child, const std::vector<std::string>& args, const std::string& mark,
+             const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> argv{PRAXA_VC_RUN, "--build", PRAXA_BUILD_DIR};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> entries{"VC_TEST_MARK=" + mark};
+    entries.insert(entries.end(), env.begin(), env.end());
+    spawnProgram(child, std::move(argv), entries);
 }
 
 // Processes of this host whose environment holds the mark.
@@ -209,6 +250,47 @@
            " /usr/lib/" + mark + " /var/tmp/" + mark + " /root/" + mark + " && curl -sf http://127.0.0.1:22002/tool/status && exit " + std::to_string(status);
 }
 
+// VcChild on its own, with plain programs of the host in place of vc-run.
+TEST(VcChildWait, TakesInMoreThanAPipeHolds)
+{
+    VcChild child;
+    spawnProgram(child, {"/bin/bash", "-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3"});
+    EXPECT_EQ(child.wait(), 3);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(child.seen == std::string(300000, 'x')) << child.seen.size();
+}
+
+TEST(VcChildWait, TimeoutKeepsTheOutputSoFar)
+{
+    VcChild child;
+    spawnProgram(child, {"/bin/bash", "-c", "echo early; exec sleep 600"});
+    EXPECT_EQ(child.wait(2000ms), -1);
+    EXPECT_EQ(child.seen, "early\n");
+    // Still there for the destructor to kill.
+    EXPECT_GT(child.pid, 0);
+}
+
+TEST(VcChildWait, OutputMayEndBeforeTheExit)
+{
+    VcChild child;
+    spawnProgram(child, {"/bin/bash", "-c", "exec >/dev/null 2>&1; sleep 0.3; exit 5"});
+    EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(VcChildWait, ReportsOutputHeldOpenAfterTheExit)
+{
+    VcChild child;
+    spawnProgram(child, {"/bin/bash", "-c", "sleep 600 & echo $!; exit 4"});
+    ASSERT_TRUE(child.readUntil("\n")) << child.seen;
+    const pid_t holder = atoi(child.seen.c_str());
+    // kill() with 0 would hit the test's own process group.
+    ASSERT_GT(holder, 0);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = child.wait(2000ms), "still held open");
+    kill(holder, SIGKILL);
+    EXPECT_EQ(status, 4);
+}
+
 TEST(VcRun, ReturnsTheCommandStatusAndLeavesNothingBehind)
 {
     // A zero and a nonzero status, so that neither a constant success nor a constant failure would
@@ -223,6 +305,18 @@
         EXPECT_NE(child.seen.find("{\"status\":\"idle\"}"), std::string::npos) << child.seen;
         expectNothingLeft(mark);
     }
+}
+
+TEST(VcRun, LongOutputArrivesWhole)
+{
+    std::string mark = newMark();
+    VcChild child;
+    // The numbers make 108894 bytes, more than the 65536 a pipe holds by default.
+    spawnVc(child, {"--", "bash", "-c", "seq 1 20000; exit 6"}, mark);
+    EXPECT_EQ(child.wait(), 6);
+    EXPECT_GE(child.seen.size(), 108894u);
+    EXPECT_NE(child.seen.find("\n19999\n20000\n"), std::string::npos);
+    expectNothingLeft(mark);
 }
 
 TEST(VcRun, KilledRunLeavesNothingBehind)
@@ -271,10 +365,13 @@
     for (int i = 0; i < kRuns; ++i)
         ASSERT_TRUE(children[i].readUntil("up")) << children[i].seen;
     for (int i = 0; i < kRuns; ++i) {
-        // Opening a fifo for writing blocks until a reader has it open, so after this the script
-        // no longer needs the name and the folder can be removed while the runs go on.
-        int fd = open((dir + "/go" + std::to_string(i)).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // With O_NONBLOCK the open fails until a reader has the fifo open, where a blocking one
+        // would never return if the run had died. Once it succeeds the script no longer needs the
+        // name, and the folder can be removed while the runs go on.
+        const std::string fifo = dir + "/go" + std::to_string(i);
+        int fd = -1;
+        vc::waitUntil([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) >= 0; }, 60000ms);
+        ASSERT_GE(fd, 0) << children[i].seen;
         ASSERT_EQ(write(fd, "go\n", 3), 3);
         close(fd);
     }
